When saving or loading a configuration file fails, the message says too little to act on. A file that cannot be replaced, written or opened gives only a general sentence, without the file's name or the cause. A damaged file is named, but why its content was refused stays hidden. In these four cases the message should keep its present text, followed by the file's name and the reason whenever one is known. A user could then tell a read-only target from a full disk, or a missing file from a truncated one. The results of saving and loading must stay as they are.

Four failures of the file commands end in a message that withholds what the program already knows. In `Save`, a target that `TAtomicFileWriter::CanReplace` refuses gives only the text of `TextCannotReplace`, and a failed `WriteContainer` gives only `TextFileFailed`. In `Load`, a failed `ReadEncryptedFile` shows that same `TextFileFailed`. Only the failed content check names the file, and its comment states outright that `why` is not shown.

The cause is not that the reasons are missing. `CanReplace`, `WriteContainer` and `ReadEncryptedFile` each take an optional `why` pointer, and these calls simply leave it out. `ContentCheckHolds` has to be given a string, so `Load` passes one, lets it be filled and then drops it. The restore-point code already passes `&why` to `WriteContainer`, so the reason from that function is used elsewhere in the program. What remains is to ask for the reason at the three calls that omit it and to display it at all four.

The information matters because the causes call for different actions. `CanReplace` refuses a folder, a pipe, a read-only file or a file in a folder that cannot be written. `ReadEncryptedFile` fails for a missing file, an unreadable one, one that is too large and one that ends before its announced size. A user who sees one general sentence for all of these cannot tell whether to pick another folder, change permissions or fetch a fresh copy.

I want one shape for all four messages, so I build them in a small function, `FileFailure`, in the unnamed namespace. It takes the translated text, the path and the reason. The damaged-file message already puts the quoted name on a line of its own under the text, so I take that layout and add the reason as a further line. A private member would need a declaration in the class, and the function needs nothing from the table except the text it is handed, so a free function fits better. Concatenating separately at each call would repeat the same quoting four times.

Take a load of `/home/u/a.cfg` when that file does not exist. At present `ReadEncryptedFile` returns false and the message is the text of `TextFileFailed` alone. With the new code the same text comes first, then `"/home/u/a.cfg"` in quotes on the next line, then whatever reason `ReadEncryptedFile` stored. `Load` still returns false before the content check, so neither the order of the checks nor the result changes.

For a damaged file the difference is smaller. Today the message is the text of `TextFileDamaged`, a line break and the quoted name. If `ContentCheckHolds` stores, for instance, `length differs`, the new message is exactly that string plus a line break and `length differs`. If the reason were empty, `FileFailure` would add no line and the result would be identical to today's message, so no blank line dangles at the end.

There are some overlaps that I accept. The writer's reasons name the file they concern, so the path can appear twice in one message. I still always print the target, because a failure while preparing the plain text probably names the temporary file, which means nothing to the user without the file they chose. Also, a failure to obtain random bytes is already shown to the user by `WriteEncryptedFile`, so that rare case gets its cause in two messages. Suppressing either would require inspecting the reason's wording, which is fragile.

The reasons are probably plain English while the leading text comes from the current language. Translating them would need new interface texts, which is a much larger job, and an untranslated cause is more useful than none. The translated sentence therefore stays first and unchanged, and the reason follows it as supplementary detail.

In `Save` the string for the write failure must be declared before `WriteContainer` is called and must live until the message is built, so it is an ordinary local variable. The other three reasons are needed only inside their own `if`, so they use an `if` with an initializer, as the content check already does. The write failure is still reported before `progress.Close()`, and the list of failed keys still follows it. The comment that says `why` is not shown becomes false and has to be rewritten, and the description at the top of the source should mention the reason too.

Tests should pin down each of the four cases: the message begins with the same interface text as before, contains the quoted path, and contains a non-empty reason. A read-only target, a write step made to fail through `FailFileWriteStep`, a missing file and a container whose text fails its check would cover them, each with a false result. Any existing test that compares the whole text of one of these messages still has to be checked, since the text now continues after the first sentence. A test that looks only at the result or at the start of the message is unaffected.

@@ -5,7 +5,9 @@
  * to LoadBlock, which LoadText and LoadRows reach directly with plain text. When connected,
  * LoadBlock keeps a restore point, reads the entries group by group through ReadEntry and reports
  * what a partial load changed. A load cut short by a lost link marks the held values incomplete,
- * and Save refuses until a complete load clears that mark.
+ * and Save refuses until a complete load clears that mark. When a file cannot be replaced, written
+ * or opened, or its content fails the check, the message names the file and gives the reason that
+ * the file layer reported.
  */
 #include "device/TConfigurationFile.h"
 
@@ -47,6 +49,18 @@
 // The engine speeds convert by the ignition type, so they are read after it.
 constexpr int DataGroups = 2;
 
+// The message of a file command that failed: `text`, then the file's name in quotes on a line of
+// its own, then the reason on the next. The text is in the current language; the reason is shown
+// as the file layer worded it. An empty reason adds no line.
+std::string FileFailure(const std::string& text, const std::filesystem::path& fileName,
+                        const std::string& why)
+{
+    std::string message = text + "\n\"" + fileName.string() + "\"";
+    if (!why.empty())
+        message += "\n" + why;
+    return message;
+}
+
 } // namespace
 
 void TConfigurationFile::ShowError(const std::string& text)
@@ -68,9 +82,11 @@
         ShowError(table_.TextWith(TextLinkLostNotSaved, {fileName.string()}));
         return false;
     }
-    // The file the user has stays until a complete new one takes its place.
-    if (!TAtomicFileWriter::CanReplace(fileName)) {
-        ShowError(table_.Text(TextCannotReplace));
+    // The file the user has stays until a complete new one takes its place. A target that must not
+    // be replaced is refused before anything is built, with the reason: a folder, a read-only
+    // file and a folder that cannot be written each need something else from the user.
+    if (std::string why; !TAtomicFileWriter::CanReplace(fileName, &why)) {
+        ShowError(FileFailure(table_.Text(TextCannotReplace), fileName, why));
         return false;
     }
     // The progress window covers building and enciphering; it is closed before the list of failed
@@ -80,9 +96,11 @@
     const std::string plain = PlainText(failed);
     // The container is written even when some keys failed, holding the keys that did write; the
     // result is still false then.
-    const bool fileWritten = WriteContainer(WithContentCheck(plain), fileName);
+    std::string why;
+    const bool fileWritten = WriteContainer(WithContentCheck(plain), fileName, &why);
+    // The reason may concern the temporary file, so the message always names the target as well.
     if (!fileWritten)
-        ShowError(table_.Text(TextFileFailed));
+        ShowError(FileFailure(table_.Text(TextFileFailed), fileName, why));
 
     progress.Close();
     if (!failed.empty())
@@ -134,15 +152,16 @@
 bool TConfigurationFile::Load(const std::filesystem::path& fileName)
 {
     TTextBlock block;
-    // A container that cannot be opened or deciphered leaves the table untouched.
-    if (!ReadEncryptedFile(fileName, block)) {
-        ShowError(table_.Text(TextFileFailed));
-        return false;
-    }
-    // A text that fails the content check is refused before any parameter is set; `why` is not
-    // shown, only the file's name.
+    // A container that cannot be opened or deciphered leaves the table untouched; the reason tells
+    // a missing file from one that is unreadable, too large or cut short.
+    if (std::string why; !ReadEncryptedFile(fileName, block, &why)) {
+        ShowError(FileFailure(table_.Text(TextFileFailed), fileName, why));
+        return false;
+    }
+    // A text that fails the content check is refused before any parameter is set; the message
+    // gives the file's name and what did not match.
     if (std::string why; !ContentCheckHolds(block.Text(), why)) {
-        ShowError(table_.Text(TextFileDamaged) + "\n\"" + fileName.string() + "\"");
+        ShowError(FileFailure(table_.Text(TextFileDamaged), fileName, why));
         return false;
     }
     return LoadBlock(std::move(block), nullptr, fileName.string());
